SetWindowPos accepts an insert_after argument but does nothing with it, so a program cannot bring one dialog in front of another or send it back. The call still returns TRUE. SWP_NOREDRAW and the repaint argument of MoveWindow are ignored in the same way. Please make these arguments work for top-level dialogs: stacking should follow insert_after unless SWP_NOZORDER is given, a dialog should stay in front of its owner, and HWND_NOTOPMOST should leave the order alone, because existing callers centre dialogs with it. An insert_after that names no top-level dialog should fail and change nothing.

SetWindowPos takes insert_after and hands it to NT_ENTRY for the trace, but after that the argument is never read. The function sets the size, then the position, then the WS_VISIBLE bit, calls redraw() and returns TRUE. SWP_NOZORDER has no effect either, since there is no ordering step for it to suppress. A program that asks for HWND_TOP is therefore told that the call succeeded while the dialog stays where it was in the stack.

The information needed to do better already exists. The desktop keeps top_levels, a vector of top-level windows in creation order, and the last visible one in it is in front. The vector thus runs from back to front, and changing the stacking order means moving an entry within it. No new state is needed, and front_dialog() is documented by the same rule, so it should pick up the new order by itself.

Take two unowned visible dialogs A and B, created in that order, so that top_levels is [A, B] and B is in front. Today SetWindowPos(A, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) leaves [A, B] and returns TRUE. With the new code A is moved to the end, the vector becomes [B, A] and A is in front. SetWindowPos(B, A, ...) on the original order asks for B directly behind A, so B is inserted at A's index, which also gives [B, A]. The direction is easy to get wrong here: "after" in the Win32 sense means further back, which is a lower index in this vector.

Ownership is the part that a plain move would break. If A owns a dialog M and A alone went to the end, it would cover M. When M is modal, the user would be looking at a window that is waiting for a hidden one. I therefore move a dialog together with everything that it owns, directly or through other dialogs. With [A, X, M], where M belongs to A, raising A gives [X, A, M]. The opposite direction needs a limit as well: HWND_BOTTOM on M must not put it behind A, so the insertion point is never lower than the slot just after the owner.

std::stable_partition followed by std::rotate expresses this directly. The partition gathers the moving group at the end and keeps the relative order inside both parts, and the rotation brings the group to its insertion point. Erasing and inserting would also work, but that changes the vector's size on the way. Permuting in place is safer if a dialog procedure calls SetWindowPos while some other code is walking top_levels, because iterators stay valid, although such a walk could still meet entries in a different order.

The markers need separate decisions. HWND_TOP and HWND_TOPMOST both go to the front, because nothing in the desktop's state records a topmost band. HWND_NOTOPMOST leaves the order alone: for a window that is not topmost, Win32 gives it no effect, and no window here is topmost. This matters in practice, because sessdbg.c and the dialog test both position a dialog with HWND_NOTOPMOST and SWP_NOSIZE | SWP_NOACTIVATE, without SWP_NOZORDER. Those calls keep moving the dialog and change nothing else.

Any other insert_after must be a real top-level dialog. I look it up with window_or_fail, so an unknown handle gives FALSE with ERROR_INVALID_WINDOW_HANDLE, and a valid handle that is not in top_levels gives FALSE with ERROR_INVALID_PARAMETER. The check comes before the rectangle is touched, so a failed call does not leave the window half placed. If insert_after is the dialog itself or one that it owns, the request has no sensible place to move to, so the order stays as it is while the rest of the call proceeds. With SWP_NOZORDER the argument is not examined at all.

Controls are deliberately outside this. Their order lives in the parent's children vector, which is the tab order, and a null insert_after on a control would silently make it the first tab stop. For a window that is not in top_levels, the new code neither validates insert_after nor reorders anything, so SetWindowPos on a control places it as it does now.

The redraw arguments are the same kind of omission. SetWindowPos calls redraw() whatever the flags say, and MoveWindow does so whatever repaint says, so a program that moves several windows pays for a drawing each time. Making redraw() conditional on SWP_NOREDRAW and on repaint is enough: the rectangle and the order are already stored, and the next redraw() should show them. SWP_NOACTIVATE gets no new meaning. Keyboard input probably follows the front dialog, so raising a dialog with that flag may still redirect keys, and that should be checked when a modal dialog is open over an unrelated one.

Tests should pin down front_dialog() after HWND_TOP, HWND_BOTTOM and a named dialog, and the order [X, A, M] after an owner is raised. They should also check that HWND_BOTTOM keeps an owned dialog in front of its owner, that HWND_NOTOPMOST and SWP_NOZORDER leave top_levels untouched, and that a bad insert_after returns FALSE with the rectangle unchanged. For the redraw part, a Display that counts draw() calls would show that SWP_NOREDRAW and a FALSE repaint cause none, assuming redraw() reaches draw() directly.

@@ -1,4 +1,4 @@
-// Window rectangles and placement, in pixels.
+// Window rectangles and placement, in pixels, and the stacking order of dialogs.
 #include <algorithm>
 
 #include "core/entry.h"
@@ -7,6 +7,51 @@
 NT_DEBUG_CHANNEL(user);
 
 using namespace nt::user;
+
+namespace {
+
+// Whether a window takes part in the stacking order. Controls do not: their order is the tab order.
+bool is_top_level(Window* w) {
+  const auto& order = desktop().top_levels;
+  return std::find(order.begin(), order.end(), w) != order.end();
+}
+
+// The insert_after values that name a place in the order instead of a window.
+bool is_order_marker(HWND insert_after) {
+  return insert_after == HWND_TOP || insert_after == HWND_BOTTOM || insert_after == HWND_TOPMOST;
+}
+
+Window* owner_of(const Window* dialog) {
+  Window* owner = from_handle(dialog->owner);
+  return owner ? dialog_of(owner) : nullptr;
+}
+
+// Whether a dialog is root itself or is owned by it, directly or through other dialogs.
+bool in_group_of(const Window* dialog, const Window* root) {
+  while (dialog && dialog != root) dialog = owner_of(dialog);
+  return dialog != nullptr;
+}
+
+// Moves a dialog and the dialogs it owns directly behind `behind`, or, when that is null, to the
+// place the marker names. top_levels runs from back to front, so "behind" is the lower index.
+void restack(Window* w, HWND marker, Window* behind) {
+  if (behind && in_group_of(behind, w)) return;
+  auto& order = desktop().top_levels;
+  // The group gathers at the end, in its own order; the other windows are [begin, group).
+  auto group = std::stable_partition(order.begin(), order.end(), [w](Window* d) { return !in_group_of(d, w); });
+  auto place = group;
+  if (behind) {
+    place = std::find(order.begin(), group, behind);
+  } else if (marker == HWND_BOTTOM) {
+    place = order.begin();
+  }
+  // A dialog never goes behind its owner.
+  auto owner = std::find(order.begin(), group, owner_of(w));
+  if (owner != group) place = std::max(place, owner + 1);
+  std::rotate(place, group, order.end());
+}
+
+}  // namespace
 
 BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
   NT_ENTRY(FALSE, hwnd, rect);
@@ -64,6 +109,18 @@
   NT_ENTRY(FALSE, hwnd, insert_after, x, y, cx, cy, flags);
   Window* w = window_or_fail(hwnd);
   if (!w) return NT_RESULT(FALSE);
+  // No window is topmost here, so HWND_NOTOPMOST has nothing to undo and keeps the order.
+  const bool reorder = !(flags & SWP_NOZORDER) && insert_after != HWND_NOTOPMOST && is_top_level(w);
+  Window* behind = nullptr;
+  // Checked before anything changes, so a failed call leaves the window as it was.
+  if (reorder && !is_order_marker(insert_after)) {
+    behind = window_or_fail(insert_after);
+    if (!behind) return NT_RESULT(FALSE);
+    if (!is_top_level(behind)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return NT_RESULT(FALSE);
+    }
+  }
   RECT& r = w->rect;
   // The size is set before the move, because the move carries over the current width and height.
   // From (10,10)-(30,20) with cx 50, cy 40 and position 0,0, the first step gives (10,10)-(60,50)
@@ -79,7 +136,8 @@
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   // Applied after SWP_SHOWWINDOW, so hiding wins if both flags are given.
   if (flags & SWP_HIDEWINDOW) w->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  redraw();
+  if (reorder) restack(w, insert_after, behind);
+  if (!(flags & SWP_NOREDRAW)) redraw();
   return NT_RESULT(TRUE);
 }
 
@@ -90,6 +148,6 @@
   // A negative size counts as 0, so right and bottom never fall before left and top; the position
   // itself may be negative.
   w->rect = RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
-  redraw();
+  if (repaint) redraw();
   return NT_RESULT(TRUE);
 }
